When a convolution or pooling layer with an even kernel is refused because its window count does not match the kit's, the refusal recommends equal padding on both sides, which can be the very padding just refused. For even kernels, state padding amounts that do fit.

When the window count that `KernelAxis` gives for an axis differs from `axis.output`, the refusal ends with fixed advice: pad both sides alike by `(kernel - 1) / 2`, or not at all. `KernelAxis` gives a padded axis one window for every kernel centre inside the input, spaced by the stride. With `(kernel - 1) / 2` before the input, that is the input divided by the stride, rounded up. A model whose count is rounded down reaches the same number when its padding adds up to `kernel - 1`. Equal sides give that total for an odd kernel, but fall one short for an even one.

Take input 9, kernel 4, stride 2 and padding 1 on both sides. The kit lays out 5 windows and the model asks for 4, so the axis is refused. The present text then recommends `(4 - 1) / 2`, which is 1 on both sides, exactly what the model already has. With the new text the advice is 1 before and 2 after, and a model padded that way asks for 5 windows, as the kit does. For kernel 2 the present formula gives 0, which is no padding at all, while the new text says 0 before and 1 after.

I change the advice and not the check. The record holds only whether there is padding after the input, so accepting the uneven count would let the back ends build windows the model does not have. I could print numbers for odd kernels too, but their advice is already right, and keeping that wording avoids disturbing anything that matches on it. The choice therefore depends only on whether the kernel is even, and the amounts are computed from `axis.kernel`, which is positive by the time this message is built.

The "or not at all" and `ceil_mode` parts apply to both kinds of kernel, so they stay in the shared sentence. A test should go through `WindowRule` and pin the 1 before and 2 after for the kernel 4 example, then check that a node with those pads and 5 output windows gives an empty rule. A mismatch with kernel 3 should still produce the present wording.

@@ -17,6 +17,18 @@
   std::int64_t end;  // the node's own padding after the input
 };
 
+// The padding with which a model has the windows the kit lays out along a
+// padded axis: kernel - 1 in all, (kernel - 1) / 2 of it before the input.
+// Only an odd kernel splits that evenly; for an even one the text names both
+// amounts.
+std::string FittingPadding(std::int32_t kernel) {
+  if (kernel % 2 != 0) return "pad both sides alike by (kernel - 1) / 2";
+  const std::int32_t before = (kernel - 1) / 2;
+  const std::int32_t after = kernel - 1 - before;
+  return "pad " + std::to_string(before) + " before and " + std::to_string(after) +
+         " after (an even kernel needs one more after)";
+}
+
 // Why the record's windows along one axis are not the node's, in words;
 // empty when they are.
 std::string AxisRule(const axis_window& axis, bool is_padded, bool counts_padding,
@@ -35,9 +47,9 @@
   if (!laid_out || laid_out->output != static_cast<std::uint32_t>(axis.output)) {
     return "the kit lays out " + std::to_string(laid_out ? laid_out->output : 0) +
            " windows along the " + window + (is_padded ? " and after" : ", none after") +
-           ", and the model asks for " + std::to_string(axis.output) +
-           ": pad both sides alike by (kernel - 1) / 2, or not at all, and leave ceil_mode "
-           "out where it adds a window";
+           ", and the model asks for " + std::to_string(axis.output) + ": " +
+           FittingPadding(axis.kernel) +
+           ", or not at all, and leave ceil_mode out where it adds a window";
   }
   // ceil_mode may add a last window past the padding; an average that
   // counts padding would divide it by more than the model does.
